The JSONReader tests mostly use input far beyond a limit, so a boundary that is off by one could go unnoticed. Text or a value of exactly 60 bytes is not checked to stay uncut, and Shortened has no direct test. Objects nested exactly 64 deep, lists and objects mixed, and brackets after a string that ends in an escaped backslash are also unchecked. ToInt32 is tried only on parsed text, not on integers built in code. Please cover these cases on both sides of the limits, with existing checks kept and the reader unchanged.

JSONReader makes three promises that depend on a number: nesting stops at MAX_DEPTH, quoted text stops at EXCERPT_LENGTH, and ToInt32 stops at the ends of the 32-bit range. A limit is only pinned when one input just fits and the next one is just too large. For lists the depth table already does this, with Nested at MAX_DEPTH and at MAX_DEPTH + 1. For most of the other limits it uses input that is far too large, and that leaves room for an off-by-one mistake.

The excerpt shows this best. The present case with 10000 letters expects the quote, 59 letters and three dots. Suppose the length comparison treated a text of exactly 60 bytes as too long. The 10000-letter case would still give the same result, and so would the long array and the short values. A text of 60 letters, however, would come back with three dots although nothing was cut from it. I want that input in the table.

For Excerpt the quotes belong to the JSON text, so 58 letters make exactly 60 bytes and must come back complete, closing quote included. With 59 letters the JSON text is 61 bytes, and the result is the opening quote, all 59 letters and three dots. Only the closing quote is lost in that second case, which makes the pair as tight as it can be.

Shortened is public in the header, yet no test calls it directly. It deserves its own table, because there the input can be placed byte by byte without any JSON quoting in between. The header says that it does not split a character, and UTF-8 characters can be two, three or four bytes long. I therefore want one character of each length that starts within the 60 bytes and ends beyond them.

The opposite error matters too: dropping a character that does fit. With 58 letters and a two-byte character the text is exactly 60 bytes, so it must stay as it is. With one more letter behind it the text is 61 bytes long, and the cut falls right after the two-byte character, which must survive. A cut that always steps back over the last multi-byte character would fail here.

Number overflow messages quote the number, and the present cases are 1e400 and a run of 100000 sevens. An exponent allows a number at the exact limit: 56 sevens and e400 are 60 bytes and are quoted whole. With 57 sevens the number is 61 bytes, so the quote ends in e40 and three dots. Both are far beyond the range of a double, so the parser refuses them for the same reason as the existing ones.

For objects, the present case with 100000 levels fixes the byte at which the refusal is reported, which is 321. It does not show that 64 nested objects are actually read. I add that case and the one with 65 levels. The text for them is currently built by a lambda that only knows the depth 100000, so it has to become a helper with the depth as a parameter. Repeated already does the looping, and the helper can use it.

Lists and objects also have to share one count. A reader that counted them separately would pass every case made of a single kind, and it would let through a text that alternates them to twice the depth. One pair of levels is the six bytes [{"a":, so 32 pairs are 64 levels and must be read. With 33 pairs, level 65 is the list that opens at byte 32 * 6 + 1, which is 193.

The test is named for refusal before parsing, and braces alone make that order visible. A text of 65 opening braces is already invalid JSON at the second brace, because an object needs a key there. If the parser ran first, the message would be a syntax error near byte 2. Since depth is checked first, the message has to name the 64 levels and byte 65. Nested takes the bracket characters as parameters, so this needs no new helper.

The existing string case has an escaped quote in the middle and shows that brackets after it still count as text. The reverse situation is a string that consists of an escaped backslash, so that the next quote really closes it. If the depth check took any quote after a backslash as escaped, it would consider the rest of the text part of the string and miss all brackets in it. The text before the brackets is six bytes and one level, so with 64 more brackets the refusal belongs at byte 70, and with 63 more the text is read.

ToInt32 has a gap that parsed text cannot reach. The parser stores an integer without a minus sign as unsigned, so the text 4294967297 only exercises the unsigned branch, if the reader has separate ones. A value built from std::int64_t is stored as signed even when it is positive. If the signed side checked only the lower bound, json(std::int64_t{4294967297}) would become 1 while every text case still passed. The header promises none for a larger number, so the new expectation is std::nullopt.

The text table for integers gets more negative and more extreme numbers. The present entry -2147483649 is one below the range, but a number such as -4294967295 is more telling, because it turns into the harmless value 1 when cut to 32 bits. The two ends of the signed 64-bit range turn into 0 and -1 in the same way. One step beyond 64 bits the parser falls back to a floating-point number, and ToInt32 has to refuse that as well.

I considered computing the expected texts from MAX_DEPTH and EXCERPT_LENGTH throughout. The neighbouring cases spell out 64 levels, byte positions and letter counts, and that is useful: a changed limit then has to be confirmed in the tests instead of passing silently. I follow that for the expected values and explain each calculated byte in a comment. The depth inputs keep using MAX_DEPTH where the existing ones do.

The tests for values built in code need std::int64_t and std::uint64_t, so cstdint has to be included. The expectations rest on the header's promises and on how nlohmann::json stores and prints values, because I have not stepped through the reader's implementation for each of them. If one of them fails, I would first suspect the reader at that boundary and not loosen the case. The comment at the top of the tests should also say that limits are tried from both sides, so that the next case added follows the same rule.

@@ -1,11 +1,13 @@
 /*
  * Checks that JSONReader refuses deep nesting, keeps its messages short for huge input, and takes
- * only whole numbers of the 32-bit range as integers. The cases are tables run in a loop. ErrorOf
+ * only whole numbers of the 32-bit range as integers. Limits are tried from both sides, with input
+ * that just fits and input that is just too large. The cases are tables run in a loop. ErrorOf
  * turns a parse into its error text, or an empty text on success, so accepted and refused inputs
  * share one table.
  */
 #include "engine/core/JSONReader.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace
@@ -26,6 +28,12 @@
     return result;
 }
 
+// Objects inside each other, each under the key "a", with the number 1 in the innermost.
+std::string NestedObjects(int inDepth)
+{
+    return Repeated("{\"a\":", inDepth) + "1" + std::string(static_cast<std::size_t>(inDepth), '}');
+}
+
 // Catches JSONReadError alone, so an exception of another type escapes and fails the test.
 std::string ErrorOf(const std::string& inText)
 {
@@ -43,16 +51,7 @@
 
 TEST(JSONReaderDepth, NestingBeyondTheLimitIsRefusedBeforeParsing)
 {
-    // One level is the five bytes {"a":, so the 65th brace is byte 64 * 5 + 1 = 321.
-    const std::string deepObjects = []
-    {
-        std::string text;
-        for (int i = 0; i < 100000; ++i)
-        {
-            text += "{\"a\":";
-        }
-        return text + "1" + std::string(100000, '}');
-    }();
+    // One level of NestedObjects is the five bytes {"a":, so the 65th brace is byte 64 * 5 + 1 = 321.
     // In the case that is cut off, the brace is level 1 and the text before the brackets is 10
     // bytes long, so the 64th bracket is level 65 at byte 74. The two neighbours of depth 40 pass
     // because depth counts, not the number of brackets.
@@ -62,7 +61,15 @@
         std::string Error;
     } cases[] = {
         {Nested(100000), "nested deeper than 64 levels at byte 65"},
-        {deepObjects, "nested deeper than 64 levels at byte 321"},
+        {NestedObjects(100000), "nested deeper than 64 levels at byte 321"},
+        {NestedObjects(JSONReader::MAX_DEPTH + 1), "nested deeper than 64 levels at byte 321"},
+        {NestedObjects(JSONReader::MAX_DEPTH), ""},
+        // Lists and objects count together. Two levels are the six bytes [{"a":, so level 65 is the
+        // 33rd list, at byte 32 * 6 + 1 = 193.
+        {Repeated("[{\"a\":", 33) + "1" + Repeated("}]", 33), "nested deeper than 64 levels at byte 193"},
+        {Repeated("[{\"a\":", 32) + "1" + Repeated("}]", 32), ""},
+        // Not JSON from the second brace on, but the depth is checked first.
+        {Nested(JSONReader::MAX_DEPTH + 1, '{', '}'), "nested deeper than 64 levels at byte 65"},
         // Cut off: the brackets are still counted.
         {"{\"Items\": " + std::string(100000, '['), "nested deeper than 64 levels at byte 74"},
         {Nested(JSONReader::MAX_DEPTH + 1), "nested deeper than 64 levels at byte 65"},
@@ -70,6 +77,10 @@
         // Brackets inside strings, escaped quotes included, are text.
         {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", ""},
         {"[" + Nested(40) + "," + Nested(40) + "]", ""},
+        // The string is one escaped backslash, so the quote after it closes the string and the brackets
+        // count again. Six bytes and one level come before them: level 65 is byte 6 + 64 = 70.
+        {"[\"\\\\\"," + Nested(JSONReader::MAX_DEPTH) + "]", "nested deeper than 64 levels at byte 70"},
+        {"[\"\\\\\"," + Nested(JSONReader::MAX_DEPTH - 1) + "]", ""},
     };
     for (const auto& testCase : cases)
     {
@@ -96,11 +107,41 @@
                                                           std::string(59, 'x') + "...'"},
         // Numbers beyond a double are refused by the parser as out of range, quoting the whole number.
         {"[1e400]", "number overflow parsing '1e400'"},
+        // 56 digits and the exponent are 60 bytes and quoted whole; with one digit more the end is cut.
+        {"[" + std::string(56, '7') + "e400]", "number overflow parsing '" + std::string(56, '7') + "e400'"},
+        {"[" + std::string(57, '7') + "e400]",
+         "number overflow parsing '" + std::string(57, '7') + "e40...'"},
         {"[" + std::string(100000, '7') + "]", "number overflow parsing '" + std::string(60, '7') + "...'"},
     };
     for (const auto& testCase : cases)
     {
         EXPECT_EQ(ErrorOf(testCase.Text), testCase.Error);
+    }
+}
+
+TEST(JSONReaderMessages, ShortenedCutsOnlyTextBeyondTheLimit)
+{
+    // The limit is 60 bytes. "\xC3\xA9" is one character of two bytes, "\xE2\x82\xAC" one of three
+    // and "\xF0\x9F\x98\x80" one of four.
+    const struct
+    {
+        std::string Text;
+        std::string Expected;
+    } cases[] = {
+        {"short", "short"},
+        {std::string(60, 'x'), std::string(60, 'x')},
+        {std::string(61, 'x'), std::string(60, 'x') + "..."},
+        // A character that ends at the 60th byte fits and is kept, whether or not more text follows.
+        {std::string(58, 'x') + "\xC3\xA9", std::string(58, 'x') + "\xC3\xA9"},
+        {std::string(58, 'x') + "\xC3\xA9" + "x", std::string(58, 'x') + "\xC3\xA9" + "..."},
+        // A character that starts within the limit and ends beyond it is left out whole.
+        {std::string(59, 'x') + "\xC3\xA9", std::string(59, 'x') + "..."},
+        {std::string(58, 'x') + "\xE2\x82\xAC", std::string(58, 'x') + "..."},
+        {std::string(57, 'x') + "\xF0\x9F\x98\x80", std::string(57, 'x') + "..."},
+    };
+    for (const auto& testCase : cases)
+    {
+        EXPECT_EQ(JSONReader::Shortened(testCase.Text), testCase.Expected);
     }
 }
 
@@ -121,6 +162,9 @@
     } cases[] = {
         {nlohmann::json(5), "5"},
         {nlohmann::json("short"), "\"short\""},
+        // With both quotes, 58 letters are exactly 60 bytes; one letter more costs the closing quote.
+        {nlohmann::json(std::string(58, 'y')), "\"" + std::string(58, 'y') + "\""},
+        {nlohmann::json(std::string(59, 'y')), "\"" + std::string(59, 'y') + "..."},
         {nlohmann::json::parse(R"({"a": [1, true, null]})"), R"({"a":[1,true,null]})"},
         {large, "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,..."},
         {nlohmann::json(std::string(10000, 'y')), "\"" + std::string(59, 'y') + "..."},
@@ -134,6 +178,30 @@
     }
 }
 
+TEST(JSONReaderIntegers, ValuesBuiltInCodeHaveTheSameRange)
+{
+    // The parser stores an integer without a minus sign as unsigned. A value built from a signed type
+    // is stored as signed even when it is positive, so the upper bound must hold there as well.
+    const struct
+    {
+        nlohmann::json Value;
+        std::optional<int> Expected;
+    } cases[] = {
+        {nlohmann::json(std::int64_t{-1}), -1},
+        {nlohmann::json(std::int64_t{2147483647}), 2147483647},
+        {nlohmann::json(std::int64_t{2147483648}), std::nullopt},
+        {nlohmann::json(std::int64_t{4294967297}), std::nullopt},
+        {nlohmann::json(std::int64_t{-2147483649}), std::nullopt},
+        {nlohmann::json(std::uint64_t{2147483647}), 2147483647},
+        {nlohmann::json(std::uint64_t{2147483648}), std::nullopt},
+        {nlohmann::json(7.0), std::nullopt},
+    };
+    for (const auto& testCase : cases)
+    {
+        EXPECT_EQ(JSONReader::ToInt32(testCase.Value), testCase.Expected) << testCase.Value;
+    }
+}
+
 TEST(JSONReaderIntegers, OnlyIntegersOfThe32BitRangeAreTaken)
 {
     // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits; 18446744073709551615 would
@@ -150,6 +218,13 @@
         {"2147483648", std::nullopt},
         {"4294967297", std::nullopt},
         {"-2147483649", std::nullopt},
+        // Cut to 32 bits, these three would become 1, 0 and -1.
+        {"-4294967295", std::nullopt},
+        {"-9223372036854775808", std::nullopt},
+        {"9223372036854775807", std::nullopt},
+        // One step beyond 64 bits the parser falls back to a floating-point number.
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt},
         {"18446744073709551615", std::nullopt},
         {"1.7", std::nullopt},
         {"1.0", std::nullopt},
